TITLE and FOOTNOTE refuse a whole heading as soon as it carries an option for its look, so `title color=red 'Sales';` reports an error and the heading is lost. Programs that carry such options should still get their text in the listing. Accept COLOR=, HEIGHT= and FONT= (also C=, H= and F=) with one word, number or quoted value, plus BOLD and ITALIC, anywhere among the texts. They have no effect, and a note in the log should say which ones were ignored. A statement with options but no text is an error and leaves the headings unchanged.

The loop in `run_heading_statement` accepts exactly one type of token after the statement word. If `tokens[i].type` is not `TokenType::quoted`, it reports "takes quoted text, not" with the token's text and returns before either setter is reached. An option for the look of a heading starts with a name token, so it always ends there, and the quoted text beside it is never stored. A program that asks for a red title therefore gets no new title at all, which is a poor trade for a colour.

The colour itself cannot be honoured from this file. `Headings` keeps each line as a plain `std::string`, and `set_title` and `set_footnote` take only a line number and a text. Keeping a style would mean a different class and probably changes in whatever writes the pages. What can be done here is to recognise the options, skip them, keep the text and say so. I write a note rather than a warning, because nothing is wrong with the program and `Language::note` already follows the NOTES option. It is one note for the statement, so a heading with three options does not fill the log.

A looser rule would be to skip every token that is not quoted. That would hide real mistakes, such as a forgotten pair of quotes, which the present error catches well. A small table of known names is safer: COLOR, HEIGHT and FONT take a value, BOLD and ITALIC stand alone, and everything else still reaches the existing error with its existing wording. I leave justification out on purpose. It moves the text instead of decorating it, so dropping it would alter the layout the author asked for, and a refusal is more honest there.

The helper returns the number of tokens that an option occupies, and 0 when no option starts at that position. For an option with a value it demands an "=" symbol and then a name, a quoted string, an integer or a number, which makes 3 tokens. If any of that is missing it returns 0, so `title color 'Sales';` is still refused with 'color' in the message. Names are compared with `kernel::same_name`, which ignores case, so it does not matter how the program writes them. That function comes from `kernel/names.h`, which I include directly rather than rely on another header to bring it in.

The joining of texts has to change too. Today a blank goes in front of every token whose index is above 1, which is right only while each token is a text. With an option in front, the first text sits at a higher index and would gain a leading blank. A `has_text` flag states the real condition: a blank is needed only after an earlier text. For statements without options the two rules agree, including an empty first text, where `title '' 'x';` still gives a blank followed by x.

Take `title color=red 'Sales' 'by region';`. The tokens after the statement word are color, =, red and the two texts. Under the present lines the loop stops at index 1 and reports "The TITLE statement takes quoted text, not 'color'.", and no title is set. Under the new lines the option takes up indexes 1 to 3, the texts join to "Sales by region", that becomes title line 1, and the log says "The TITLE statement ignores COLOR: a heading keeps only its text."

Options without a text need a decision. A bare `TITLE;` sets line n to empty and clears the lines below it, and `title bold;` would do the same if I only skipped the option. That is dangerous, because the author may have meant Bold as unquoted text, and `title color='Sales';` uses up its only quoted string as the value. Both are errors today and leave the headings alone, so I keep them as errors, with a message saying that the statement has options but no quoted text. The check comes before the setters.

A value is always a single token. A height written with a unit probably splits into a number and a name, in which case the name meets the ordinary error; I would rather refuse that than guess at units. The note is written after the heading is stored, so a statement that fails further along never claims to have ignored something. Option names appear in it in upper case, in the order and form in which they are written, so C= shows as C and a repeated option shows twice.

Tests should pin down an option before, between and after texts, with the stored line checked for stray blanks. They should cover the short forms, mixed case, and BOLD and ITALIC without a value. `title color 'x';` and `title color=;` must still report 'color', and `title bold;` must report the new error while earlier titles survive. FOOTNOTE passes through the same loop, so one case with a numbered footnote is enough to confirm its setter and the word used in the note.

@@ -1,13 +1,15 @@
 /*
  * Stores the heading lines set by TITLE and FOOTNOTE statements. The statement word gives the line
  * number, the quoted texts after it are joined into one line, and setting a line clears those
- * below it. A true result means the statement was dealt with here, even if only by reporting an
- * error.
+ * below it. Options for the look of a heading (COLOR=, HEIGHT=, FONT=, BOLD, ITALIC) are accepted
+ * and named in a note, but not kept. A true result means the statement was dealt with here, even
+ * if only by reporting an error.
  */
 #include "lang/titles.h"
 
 #include <vector>
 
+#include "kernel/names.h"
 #include "lang/language.h"
 #include "lang/tokens.h"
 
@@ -40,6 +42,39 @@
     return n >= 1 && n <= Headings::kLines ? n : 0;
 }
 
+// An option for the look of a heading: NAME=value, or the name alone
+// when it takes no value.
+struct StyleOption {
+    const char *name;
+    const char *alias;  // the short form; empty when there is none
+    bool takes_value;
+};
+
+constexpr StyleOption kStyleOptions[] = {
+    {"COLOR", "C", true}, {"HEIGHT", "H", true},  {"FONT", "F", true},
+    {"BOLD", "", false},  {"ITALIC", "", false},
+};
+
+// The number of tokens the style option starting at `at` takes up; 0 when
+// no complete option starts there.
+size_t style_option_tokens(const std::vector<Token> &tokens, size_t at) {
+    if (tokens[at].type != TokenType::name) return 0;
+    for (const StyleOption &option : kStyleOptions) {
+        if (!kernel::same_name(tokens[at].text, option.name) &&
+            !kernel::same_name(tokens[at].text, option.alias))
+            continue;
+        if (!option.takes_value) return 1;
+        if (at + 2 >= tokens.size() || tokens[at + 1].type != TokenType::symbol ||
+            tokens[at + 1].text != "=")
+            return 0;
+        const TokenType value = tokens[at + 2].type;
+        const bool usable = value == TokenType::name || value == TokenType::quoted ||
+                            value == TokenType::integer || value == TokenType::number;
+        return usable ? 3 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool run_heading_statement(Language &language, const Statement &s, const std::string &word) {
@@ -64,22 +99,38 @@
         return true;
     }
     std::string text;
-    // Token 0 is the statement word. Without any text after it the line is set to empty, which
+    std::string ignored;  // names of the style options, for the note
+    bool has_text = false;
+    // Token 0 is the statement word. With nothing after it the line is set to empty, which
     // clears line n and those below.
     for (size_t i = 1; i < tokens.size(); ++i) {
+        if (const size_t used = style_option_tokens(tokens, i)) {
+            ignored += (ignored.empty() ? "" : ", ") + kernel::upper_name(tokens[i].text);
+            i += used - 1;
+            continue;
+        }
         if (tokens[i].type != TokenType::quoted) {
             macros.error(s.line, "The " + word + " statement takes quoted text, not '" +
                                      tokens[i].text + "'.");
             return true;
         }
-        if (i > 1) text += ' ';
+        if (has_text) text += ' ';
         text += tokens[i].text;
+        has_text = true;
+    }
+    // Options alone do not clear the line: the text was probably forgotten.
+    if (!ignored.empty() && !has_text) {
+        macros.error(s.line, "The " + word + " statement has options but no quoted text.");
+        return true;
     }
     Headings &headings = language.headings();
     if (title)
         headings.set_title(n, std::move(text));
     else
         headings.set_footnote(n, std::move(text));
+    if (!ignored.empty())
+        language.note("The " + word + " statement ignores " + ignored +
+                      ": a heading keeps only its text.");
     return true;
 }
 
